A menu item's pressed and disabled pictures are pinned to its lower-left corner. When such a picture is larger or smaller than the normal one, it jumps sideways and up or down on the state change instead of growing or shrinking in place.

Centre both pictures over the normal picture, taking their scale into account, whichever is supplied first. Swapping in a normal picture with a different middle should centre them again, while one with the same middle should leave them where they are. Without a normal picture, a new picture keeps the corner. The normal picture's position and the item's size stay as they are.

Every image that goes into a slot passes through `replaceImage()`, which gives it a bottom-left anchor and the position `Vec2::ZERO` before adding it as a child. That suits the normal image, because `setNormalImage()` then copies its content size to the item, so the picture and the touch area coincide. For the pressed and disabled images it is right only when they have exactly the size of the normal one.

Take a normal picture of 40x20 and a pressed picture of 48x24. Today both start at (0, 0), so the normal one has its middle at (20, 10) and the pressed one at (24, 12). When the visible image changes, the picture's middle moves by 4 to the right and 2 upwards. An artist who draws a slightly larger pressed picture wants it to swell about its middle, and the item gives no help with that.

With the new placement the pressed picture goes to (-4, -2). It spans -4 to 44 horizontally and -2 to 22 vertically, so its middle is (20, 10), the same as the normal one. A picture of equal size still gets (0, 0), because the two middles are equal and their difference is exactly zero. Items whose pictures already match therefore look as they do now.

I measure with `getBoundingBox()` rather than with the content size. The box is in the parent's space, so it includes the scale an image already has when it is handed over. A common way to get a pressed picture is to reuse the normal artwork at a scale of 1.1, and content sizes alone would call that an equal size and leave it growing from the corner. `placeImage()` first puts the image at the corner and only then measures it, so the result does not depend on where the image was before.

The reference is the normal image, not the item's content size. The two are usually the same, but `setContentSize()` is public on the node, and a caller may enlarge the item to get a more generous touch area. The normal picture would then still stand at the corner, and centring the pressed one in the larger area would create a jump between two pictures that match today.

Order matters, because the setters are public and nothing forces a caller to supply the normal picture first. `init()` does set the normal one first, so the other two are centred at once there. If a pressed picture arrives while there is no normal one, it has nothing to be centred over and stays at the corner, as today. When the normal picture arrives later, `setNormalImage()` has to go over the other two slots and place them then.

The same step is needed when the normal picture is replaced. Suppose the 40x20 picture gives way to one of 60x30, while the 48x24 pressed picture stays. Its place at (-4, -2) is now wrong, and it has to move to (6, 3) so that its middle is (30, 15). Today it would simply remain at (0, 0) through the swap.

I do not want that step to run on every call, though. A caller may have moved the pressed picture by hand after setting it, and may then swap the normal picture for another of the same size. Today the manual position survives that, and it should continue to. So `setNormalImage()` compares the normal image's middle before and after the swap, and leaves the others alone when it has not moved. The old middle has to be read before `replaceImage()` runs, because removing the child may destroy the old image. If the middle does move, a manual position is overwritten, which is the price of keeping the pictures concentric.

I considered doing the placement whenever the visible image is chosen, since all state changes end up there. That would need less care about order, but it would overwrite a manual position on every press and every change of the enabled state. Placing images only when a picture is supplied keeps the timing that `replaceImage()` already has. The cost is that an image scaled after it has been handed over is not centred again by itself, so callers should set the scale first.

Some cases need no new handling. Clearing the normal image returns early: the item keeps its last size as before, and the other images keep their places. Passing the current normal image again still refreshes the content size, and since the middle is the same before and after, nothing else moves. Inside `replaceImage()` the slot is assigned before the placement, so a new normal image is recognised as `normal_` itself and simply gets the corner.

Both helpers can be local functions beside `spriteOrNull()`, because they need only the nodes passed to them. No signature changes, so existing calls compile as they are. The shop's stamina layer sets a normal and then a pressed image on its yes button, and it gets centring without any change. If its two pictures have the same size and scale, which is probable but should be checked, it will see no difference.

A test should pin down the 40x20 and 48x24 pair, expecting (-4, -2) for the pressed image, and repeat it with the pressed image supplied first. It should replace the normal picture with one of another size and expect a new position, and replace it with one of equal size after moving the pressed image by hand and expect that position to survive. A pressed image of equal size but scaled before it is set should share the normal one's middle. Finally, the normal image should remain at (0, 0) and the item's content size should equal the normal picture's in all of these.

@@ -3,6 +3,11 @@
  * image setters go through replaceImage(), which swaps the child and then calls
  * updateImagesVisibility(); the state methods update the base flag first and call the same method,
  * so the visible image follows both kinds of change.
+ *
+ * The normal image stands at the item's lower-left corner, and the other two are centred over it,
+ * so a larger or smaller picture grows or shrinks in place when the state changes. Images are
+ * placed when they are set and when a new normal image has another middle, not on state changes, so
+ * a caller may still move one by hand afterwards.
  */
 #include "engine/scene/MenuItemImage.h"
 
@@ -15,6 +20,21 @@
 
 Node* spriteOrNull(const std::string& file) {
     return file.empty() ? nullptr : Sprite::create(file);
+}
+
+// The middle of the image in the item's space, with the image's own scale applied.
+Vec2 middleOf(const Node* image) {
+    const Rect box = image->getBoundingBox();
+    return {box.getMidX(), box.getMidY()};
+}
+
+// Puts the image at the item's lower-left corner, then moves it so that its middle meets the middle
+// of `normal`. The normal image itself, or any image while there is no normal one, stays at the
+// corner. With a 40x20 normal image, a 48x24 one goes to (-4, -2). Expects a bottom-left anchor.
+void placeImage(Node* image, const Node* normal) {
+    image->setPosition(Vec2::ZERO);
+    if (!normal || image == normal) return;
+    image->setPosition(middleOf(normal) - middleOf(image));
 }
 
 }  // namespace
@@ -33,6 +53,7 @@
                          const Callback& callback) {
     if (!MenuItem::init()) return false;
     setCallback(callback);
+    // The normal image comes first, so the other two are centred over it as they are added.
     setNormalImage(spriteOrNull(normal));
     setSelectedImage(spriteOrNull(selected));
     setDisabledImage(spriteOrNull(disabled));
@@ -41,24 +62,36 @@
 
 // `slot` is a reference to one of the three member pointers, so assigning it updates the item. A
 // null image empties the slot; passing the current one changes nothing, which avoids removing a
-// node that is about to be added again.
+// node that is about to be added again and keeps a position the caller gave it.
 void MenuItemImage::replaceImage(Node*& slot, Node* image) {
     if (image == slot) return;
     if (slot) removeChild(slot, true);
     slot = image;
     if (image) {
         image->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-        image->setPosition(Vec2::ZERO);
+        // The slot is already updated, so a new normal image is compared with itself here and gets
+        // the corner.
+        placeImage(image, normal_);
         addChild(image);
     }
     updateImagesVisibility();
 }
 
 void MenuItemImage::setNormalImage(Node* image) {
+    // Measured before the swap, which may destroy the old image.
+    const bool hadNormal = normal_ != nullptr;
+    const Vec2 oldMiddle = hadNormal ? middleOf(normal_) : Vec2::ZERO;
     replaceImage(normal_, image);
     // The normal image sets the item's size and hence its touch area; clearing it keeps the last
-    // size.
-    if (normal_) setContentSize(normal_->getContentSize());
+    // size and leaves the other images where they are.
+    if (!normal_) return;
+    setContentSize(normal_->getContentSize());
+    // While the middle stays the same the others are still centred, or stand where the caller moved
+    // them, and are left alone.
+    if (hadNormal && middleOf(normal_) == oldMiddle) return;
+    for (Node* other : {selected_, disabled_}) {
+        if (other) placeImage(other, normal_);
+    }
 }
 
 void MenuItemImage::setSelectedImage(Node* image) {
